The hooked class branch in the class-branch tests claims to count the attach hooks it runs, but it only counts the first. A second hook that runs twice or out of turn can go unnoticed, and the test registers that branch only with a failing second hook. The test should pin which hooks run and in what order for refused and successful registrations, and that unregistering runs neither.

The comment on CHookedClassBranch says that it counts the attach hooks it runs, but only OnAttach1 increments attached. OnAttach2 just returns E_ACCESSDENIED or S_OK depending on secondFails and leaves no trace of having run. The test therefore learns about the second hook only through the HRESULT of RegisterClassBranch. The test also sets secondFails to true and never puts it back, so the helper's S_OK branch for the second hook is never used there. Derived class branches build their children in these hooks, so an extra or misplaced call matters to them.

Two sequences show the gap. If registration ran OnAttach1 once and OnAttach2 twice, then returned the error, attached would be 1 and the result E_ACCESSDENIED, so both present checks would pass. If it ran both hooks in the reverse order before reporting the error, attached would again be 1. When the helper records a number per hook, the first sequence gives 1, 2, 2 and the second gives 2, 1. Neither equals the expected 1, 2, so the check fails in both cases.

I considered a second counter next to attached. It would catch the double call but not the swapped order, and on the successful path there is no error code to hint at the order either. A single std::vector<int> named ran covers both with one comparison and replaces attached completely. The old check that the first hook ran once is not lost, because the sequence 1, 2 contains exactly one 1. OnAttach2 has to record its run before choosing its result, so that a refusal is recorded as well. The support header already uses std::vector, so no new include is needed.

The remaining question is what happens on detach and on a later registration. SetAddressSpace is documented to run the hooks only when it receives an address space, so unregistering should leave ran as it was, and I check that right after the owner reads back as null. Then I clear ran, set secondFails to false and register the same object again. I use a fresh name and id for this, so the case is about the object and not about reusing the old key. The expected result is S_OK, with ran again 1, 2 and GetAddressSpace answering m_as.

The second round ends by unregistering and checking that the owner is null and ran has not grown. That also shows that an earlier refusal does not stop the object from being attached and detached normally later. I leave out a failing first hook: the helper's OnAttach1 always succeeds, and whether the second hook is skipped after such a failure is a separate question. All of this stays inside the helper and its one test, and the expectations follow the documented behaviour of the class branch, so the runtime code needs no change.

@@ -24,16 +24,20 @@
   }
 };
 
-// Counts the attach hooks it runs; the second one can be made to fail.
+// Records the attach hooks it runs, in order; the second one can be made to fail.
 class CHookedClassBranch : public COPCClassBranch {
  public:
   // Succeeds so that the attach goes on to the second hook, the one that can refuse.
   HRESULT OnAttach1() override {
-    ++attached;
+    ran.push_back(1);
     return S_OK;
   }
-  HRESULT OnAttach2() override { return secondFails ? E_ACCESSDENIED : S_OK; }
-  int attached = 0;
+  // Records its run even when it refuses.
+  HRESULT OnAttach2() override {
+    ran.push_back(2);
+    return secondFails ? E_ACCESSDENIED : S_OK;
+  }
+  std::vector<int> ran;  // 1 for each run of OnAttach1, 2 for each run of OnAttach2
   bool secondFails = false;
 };
 
@@ -72,7 +76,7 @@
   // The error of the second hook becomes the result of the registration, after the first hook has
   // run once.
   EXPECT_EQ(m_as->RegisterClassBranch(L"", 0x7FFFFFFE, held), E_ACCESSDENIED);
-  EXPECT_EQ(hooked->attached, 1);
+  EXPECT_EQ(hooked->ran, (std::vector<int>{1, 2}));
   CComPtr<IKeldaClassBranch> found;
   EXPECT_EQ(m_as->GetClassBranch(L"", 0x7FFFFFFE, &found), S_OK);  // stays registered
 
@@ -85,6 +89,21 @@
   EXPECT_EQ(m_as->UnregisterClassBranch(L"", 0x7FFFFFFE), S_OK);
   EXPECT_EQ(hooked->GetAddressSpace(&owner), S_OK);
   EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(hooked->ran, (std::vector<int>{1, 2}));  // detaching runs neither hook
+
+  // The refusal does not spoil the object: once the second hook succeeds, so does a registration,
+  // and each hook runs once more in the same order.
+  hooked->ran.clear();
+  hooked->secondFails = false;
+  EXPECT_EQ(m_as->RegisterClassBranch(L"Hooked", 1, held), S_OK);
+  EXPECT_EQ(hooked->ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hooked->GetAddressSpace(&owner), S_OK);
+  EXPECT_EQ(owner.p, static_cast<IKeldaMemoryAS*>(m_as));
+  owner.Release();
+  EXPECT_EQ(m_as->UnregisterClassBranch(L"Hooked", 1), S_OK);
+  EXPECT_EQ(hooked->GetAddressSpace(&owner), S_OK);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(hooked->ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ClassBranchTest, OneSubtreeResolvesUnderEveryLinkedBranchAndOwnChildrenWin) {
